In the code dump, the routine that prints operands repeats the same pattern for each operand kind that refers to a table: test the number against the table, print the entry, or print a fallback such as `gvar#7`. The loop over the cells also spells out its double upper bound twice. The copies can drift apart, and the file comment never mentions the fallback form. The range test, the fallback format and the end of the cells should each be stated once, and the fallback should be documented. The text of the dump must stay exactly as it is.

`wuc_dumpoperand` turns an operand cell into text according to `c.kind`. Six of its cases, `UL_OKDBL`, `UL_OKSTR`, `UL_OKGVAR`, `UL_OKUFCT`, `UL_OKSFCT` and `UL_OKIDX`, treat `c.value` as the position of an entry in some table. Each one tests `v >= 0 && v < count`, prints the entry if the test holds, and otherwise prints a short tag, `#` and the number. That is six copies of the range test and six copies of the fallback format, which differ only in the count and the tag.

Nothing is printed wrongly today, so this is about maintenance. A new operand kind means copying five more lines, and a slip in one copy, such as `<=` for `<` or a different separator, would not stand out among the others. The first of these slips would read past a table in exactly the situation the fallback exists for, namely when someone is using the dump to look at bad code.

The six cases are not completely alike, and that decides the shape of the solution. Four of them print a plain name with `%s`. The double constant prints its value with `%g`, and the string constant prints its text in double quotes, cut at 60 characters. I therefore let the four name cases only choose `name` and `tag`, and leave the formatting to one place after the switch. The double and string cases still format and return by themselves when the entry exists, and they leave the switch when it does not.

The code after the switch is then short: if `name` is set it is printed, otherwise `tag` and `v` are printed as `%s#%d`. `name` starts as null, so the double and string cases reach the fallback without having to touch it. Each `break` is preceded by an assignment to `tag`, so the fallback always has one. The character case and the default case keep their own `snprintf` and `return`, because they look nothing up.

I considered a single descriptor table with an accessor for each kind, but the lists hold different record types and four of the counts live in the job record. That would need function pointers or templates for six short cases, which is harder to read than the switch. A small helper, `wuc_dumpinrange`, is enough to hold the bounds test. It also keeps the test in front of the element access, since the conditional expression evaluates `pp->gvarl[v]->name` only when the number is in range.

The loop in `wuc_codedump` has the same kind of repetition on a smaller scale. Its header tests `i < pp->cmdn && i < pp->maxcmd`, and the operand test repeats both comparisons for `i + 1`. Both limits matter, because the first pass of the compiler only counts cells, so `cmdn` can be larger than what the list holds. I compute the smaller of the two once, as `end`, and compare with it in both places. The loop body only reads from `pp`, which is const there, so a value taken before the loop remains right throughout.

For an operand of kind `UL_OKGVAR` with value 7 in a job where `gvarn` is 3, the present code fails `v < pp->gvarn` and prints `gvar#7`. In the new code `name` becomes null, `tag` is `gvar`, and the common ending prints `gvar#7` as well. With value 1 and a variable named `count` at that position, both print `count`. A user function operand of -1 fails the lower bound in both forms and gives `ufct#-1`.

For the loop, take `cmdn` as 200 and `maxcmd` as 128. At present the header stops after cell 127, and an opcode with an operand in cell 127 fails `i + 1 < pp->maxcmd`, so only its name is printed. With `end` equal to 128, the header stops at the same cell and `i + 1 < end` fails for the same opcode. If `maxcmd` is 0, `end` is 0 and no cell is read. If `cmdn` is the smaller value, it becomes the limit just as it does now.

The comment at the top of the file describes the printed forms and ends with the `? <value>` line for a cell that is not an opcode. It says nothing about operands whose number has no entry, although that form is part of the output. Since the format now has a single home, I describe it there with an example, so that a reader of a dump knows what `gvar#7` means.

The test support code calls `wuc_codedump(pp)` and receives the text, so the signature and every character of the output have to stay the same. A test should pin one operand of each table kind both inside and outside its table, including a negative number, and a string constant longer than 60 characters. It should also cover a code list whose last available cell is an opcode that expects an operand, because that is the case where the shared limit decides the output.

@@ -6,7 +6,9 @@
 // member, address), a character as its code, a double constant's value
 // ("%g"), a string constant in double quotes, a global variable, user
 // function, system function or index type by name. A cell that is not an
-// opcode where one is expected prints as "? <value>".
+// opcode where one is expected prints as "? <value>". An operand whose number
+// has no entry in its table prints as the table's tag and the number, as in
+// "gvar#7".
 #include <stdio.h>
 #include <string.h>
 
@@ -45,53 +47,57 @@
     b->len += n;
 }
 
+// 1 when v is the number of an entry in a table of count entries.
+static int wuc_dumpinrange(int v, int count)
+{
+    return v >= 0 && v < count;
+}
+
 static void wuc_dumpoperand(const wuc_prog *pp, const wuc_cmd &c, char *out, size_t size)
 {
     int v = c.value;
+    const char *name = nullptr;    // the entry's name, null without an entry
+    const char *tag;               // the table's tag, set before every break
     switch (c.kind) {
     case UL_OKCHR:
         snprintf(out, size, "%d", static_cast<signed char>(v));
         return;
     case UL_OKDBL:
-        if (v >= 0 && v < pp->cdbln)
-            snprintf(out, size, "%g", pp->cdbll[v]->value);
-        else
-            snprintf(out, size, "dbl#%d", v);
+        tag = "dbl";
+        if (!wuc_dumpinrange(v, pp->cdbln))
+            break;
+        snprintf(out, size, "%g", pp->cdbll[v]->value);
         return;
     case UL_OKSTR:
-        if (v >= 0 && v < pp->cstrn)
-            snprintf(out, size, "\"%.60s\"", pp->cstrl[v]->text);
-        else
-            snprintf(out, size, "str#%d", v);
+        tag = "str";
+        if (!wuc_dumpinrange(v, pp->cstrn))
+            break;
+        snprintf(out, size, "\"%.60s\"", pp->cstrl[v]->text);
         return;
     case UL_OKGVAR:
-        if (v >= 0 && v < pp->gvarn)
-            snprintf(out, size, "%s", pp->gvarl[v]->name);
-        else
-            snprintf(out, size, "gvar#%d", v);
-        return;
+        tag = "gvar";
+        name = wuc_dumpinrange(v, pp->gvarn) ? pp->gvarl[v]->name : nullptr;
+        break;
     case UL_OKUFCT:
-        if (v >= 0 && v < pp->ufctn)
-            snprintf(out, size, "%s", pp->ufctl[v]->name);
-        else
-            snprintf(out, size, "ufct#%d", v);
-        return;
+        tag = "ufct";
+        name = wuc_dumpinrange(v, pp->ufctn) ? pp->ufctl[v]->name : nullptr;
+        break;
     case UL_OKSFCT:
-        if (v >= 0 && v < UL_FCTMAX)
-            snprintf(out, size, "%s", ul_fcttab[v].name);
-        else
-            snprintf(out, size, "sfct#%d", v);
-        return;
+        tag = "sfct";
+        name = wuc_dumpinrange(v, UL_FCTMAX) ? ul_fcttab[v].name : nullptr;
+        break;
     case UL_OKIDX:
-        if (v >= 0 && v < UL_IDXMAX)
-            snprintf(out, size, "%s", ul_idxtab[v].name);
-        else
-            snprintf(out, size, "idx#%d", v);
-        return;
+        tag = "idx";
+        name = wuc_dumpinrange(v, UL_IDXMAX) ? ul_idxtab[v].name : nullptr;
+        break;
     default:
         snprintf(out, size, "%d", v);
         return;
     }
+    if (name)
+        snprintf(out, size, "%s", name);
+    else
+        snprintf(out, size, "%s#%d", tag, v);
 }
 
 char *wuc_codedump(const wuc_prog *pp)
@@ -99,7 +105,9 @@
     wuc_dumpbuf b = {nullptr, 0, 0, 0};
     wuc_dumpadd(&b, "");
     char line[160], opnd[100];
-    for (int i = pp->libcmdbase; i < pp->cmdn && i < pp->maxcmd; i++) {
+    // Pass 1 only counts cells: the count may exceed what the list holds.
+    int end = pp->cmdn < pp->maxcmd ? pp->cmdn : pp->maxcmd;
+    for (int i = pp->libcmdbase; i < end; i++) {
         const wuc_cmd &c = pp->cmdl[i];
         if (c.kind != UL_OKNONE || c.value < 0 || c.value >= UL_OPCOUNT) {
             snprintf(line, sizeof line, "%05d ? %d\n", i, c.value);
@@ -107,7 +115,7 @@
             continue;
         }
         const ul_opcdesc &d = ul_opctab[c.value];
-        if (d.operand != UL_OKNONE && i + 1 < pp->cmdn && i + 1 < pp->maxcmd) {
+        if (d.operand != UL_OKNONE && i + 1 < end) {
             wuc_dumpoperand(pp, pp->cmdl[i + 1], opnd, sizeof opnd);
             snprintf(line, sizeof line, "%05d %s %s\n", i, d.name, opnd);
             i++;
